The scenario play tests do not prove what their names claim. The exit test asks for the exit after a fixed delay and never checks that a play is running, so it can pass even when the play ends at once. The Run/Pause test waits for the first played row without a limit, so a play stuck in its preparation can hang it, and its timer can outlast the variables it uses. The exit should be asked for during a running play and shown to wait for it. The Run/Pause test should wait a bounded time and show that the play owns the unit only until it ends.

Both tests act on a play from inside that play, because `PlayClick(true)` returns only when the play is over. Anything that happens meanwhile has to come from a timer that fires during the play's waits. Both tests do this, but neither is strict about what it finds when the timer fires.

The exit test is the weaker one. It starts the play with a zero timer and calls `ExitClick()` 100 ms later, whatever the state of the scenario window. Suppose `PlayClick(true)` returns at once because the play is refused. At 100 ms the program then makes an ordinary exit: `exec()` returns 0, `exited` is true, the window is gone, and `QzSim0.sce` is probably written as on any exit with filled pages. Every check passes although no play was ever interrupted. Even with a play running, nothing checks that the exit waited for it.

The Run/Pause test has the opposite problem. `sweptMeanwhile` starts as true, so a play that never reaches its rows does fail the check, provided the test gets that far. But `stopWhenPlaying` starts a new 50 ms timer as long as `PlayedPage()` gives nothing, with no upper bound. If the preparation keeps letting events in and never finishes, the test hangs instead of failing. If `PlayClick(true)` returns without playing a row, a single-shot timer is still pending whose copied function refers to locals of the test body. It is tied to `s`, which probably still exists until the fixture is torn down, so any event handling in between could call it after those locals are gone.

I replace the self-restarting function and the fixed exit delay with a local `QTimer` that polls and stops itself once it has acted. A local timer is destroyed with the test body, so it cannot fire later, and a repeating timer does not have to capture the function that restarts it. Lengthening the 100 ms delay would only make a miss less likely, and a single check of `Playing()` at that moment would still tie the exit test to timing. Polling for the state waits for the right condition.

For the bound, the exit test already has a guard that leaves the event loop with 99 after 8000 ms. I give that limit a name in the fixture, `kPlayGuardMs`, and use it for a guard in the Run/Pause test too. That guard cannot leave an event loop, since the test runs none of its own, so it stops the poll and calls `StopPlay()`, which is meant to end any play within one wait slice. I still have to check that this also holds during the preparation. Once the poll finds a played page it stops the guard, so the limit covers only the time needed to reach the rows.

In the exit test, the poll calls `ExitClick()` only while `Playing()` is true. When that call returns we are still inside one of the play's waits, so the play cannot have ended yet. At that point `exited` must be false and the scenario window must still exist, and `waitedForPlay` records both. I do not pin whether the close happens before or after `PlayClick` itself returns, because that is a detail of the window. With the refused play from above, the poll never acts, the guard ends `exec()` with 99 and `waitedForPlay` stays false, so the test fails.

In the Run/Pause test I also record `HoldsUnit()` just before triggering the action. The tool windows report it while a measured play owns the unit, and that is the reason Run/Pause should do nothing. A true value there, with `sweptMeanwhile` false, ties the missing sweep to its cause. After the play it has to be false again, otherwise Run/Pause would stay blocked.

In a normal run the rows have a dwell time of 10000 ms, so the first row is still being held when a poll of 50 or 100 ms looks at it, and both tests take about as long as they do now. All the present checks stay as they are, and the program itself is not touched.

@@ -45,6 +45,8 @@
     EXPECT_EQ(form->ToolWindows().Window<TTpic>("TunPic"), nullptr);
   }
   QAction* Find(const char* name) const { return Child<QAction>(*form, name); }
+  // The longest a test waits on a scenario play before it gives up and fails.
+  static constexpr int kPlayGuardMs = 8000;
 };
 
 TEST_F(Form1Tuner, ReachedThroughTheTunerMenuAndTheToolButton) {
@@ -219,21 +221,33 @@
   const QString out = dir.filePath(QStringLiteral("meas.txt"));
   asker.QueueButton(mbYes);  // the transform is not active: go on
   asker.QueueFile(out);
+  bool heldUnit = false;
   bool sweptMeanwhile = true;
-  // Once the rows are being played (the preparation may let events in before).
-  std::function<void()> stopWhenPlaying = [&] {
-    if (!s->Play().PlayedPage()) {
-      QTimer::singleShot(50, s, stopWhenPlaying);
-      return;
-    }
+  // Once the rows are being played (the preparation may let events in before). The timers end
+  // with the test, so neither outlives the locals it works on.
+  QTimer guard, poll;
+  QObject::connect(&poll, &QTimer::timeout, s, [&] {
+    if (!s->Play().PlayedPage()) return;
+    poll.stop();
+    guard.stop();
+    heldUnit = form->ToolWindows().HoldsUnit();
     form->RunAction()->trigger();
     sweptMeanwhile = form->IsSweeping();
     s->StopPlay();
-  };
-  QTimer::singleShot(100, s, stopWhenPlaying);
+  });
+  // A play that does not get to its rows in time is stopped; the checks below then fail.
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, s, [&] {
+    poll.stop();
+    s->StopPlay();
+  });
+  poll.start(50);
+  guard.start(kPlayGuardMs);
   s->PlayClick(true);
+  EXPECT_TRUE(heldUnit);
   EXPECT_FALSE(sweptMeanwhile);
   EXPECT_FALSE(s->Playing());
+  EXPECT_FALSE(form->ToolWindows().HoldsUnit());
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
@@ -250,15 +264,26 @@
   for (int i = 1; i <= 3; ++i) s->Book().Active().InsertRow(MakeSceRow(10000, i, i, i));
   s->Book().Active().Select(1);
   bool exited = false;
+  bool waitedForPlay = false;
   form->OnExit = [&] { exited = true; };
   asker.QueueButton(mbYes);  // save the setup
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(8000);
-  QTimer::singleShot(100, form.get(), [&] { form->ExitClick(); });
+  guard.start(kPlayGuardMs);
+  // The exit is asked for only while the play is going; without a play the guard ends the test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
+    if (s.isNull() || !s->Playing()) return;
+    poll.stop();
+    form->ExitClick();
+    // Still inside a wait of the play: the program and the window have to be there yet.
+    waitedForPlay = !exited && !s.isNull();
+  });
+  poll.start(100);
   QTimer::singleShot(0, form.get(), [&] { s->PlayClick(true); });
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(waitedForPlay);
   EXPECT_TRUE(exited);
   EXPECT_TRUE(s.isNull());
   EXPECT_TRUE(QFile::exists(InUserFolder("QzSim0.sce")));
